The shard tests leave gaps that matter when a run is split over several machines. No accepted text names the first shard of several, such as "1/4", and `given()` is checked only on a default `SHARD`, so a first share mistaken for a whole run would go unnoticed. That takes go round the shards in turn is checked directly for a single take.

Please cover first shards, more malformed and oversized texts, the difference between a whole run and a share, and the even spread of each label's takes over the shards. Program behaviour stays as it is.

The accepted rows of the table are 1/1, 3/4, 4/4 and 100000/100000. In each of them K is either equal to N or well above 1, so the combination of K = 1 with a larger N never appears as a text that must be taken. That is the most ordinary first argument anyone gives when splitting a run, and it is also the one whose K equals the default K of `SHARD`.

The second gap is `given()`. The present check is `EXPECT_FALSE(SHARD{}.given())`, which says that a default shard is not a given one, but nothing demands the answer true. In the header, `given()` is `n > 1 || k != 1`, and the first half of that condition is what makes 1/4 count as a share. If it shrank to `k != 1`, the default would still answer false and the present check would still pass, while 1/4 would be treated as a whole run. For `SHARD{1, 4}` the real condition gives true, and the new checks require it.

The third gap is the order in which takes are dealt out. The direct check is that shard 2 of 4 has take 5, because 5 mod 4 is 1. That single value does not separate dealing in turn from dealing in blocks of four: with `(index / 4) % n`, take 5 falls in block 1 and also lands in the second shard. A check that each take has one holder, which the same test probably makes above, accepts blocks as well. Take 4 does separate the two: 4 mod 4 is 0, so the first shard has it, whereas blocks of four would hand it to the second.

For the texts I extend the existing table rather than write a separate parsing test, since its loop already checks K, N and the quoted refusal. 1/4 and 1/100000 join the accepted rows, the latter pairing the smallest K with the largest N. On the refused side I add a trailing blank, a second slash and a negative N, all of which fall outside the rule that K runs from 1 to N with nothing around the two numbers.

The oversized text deserves its own row. 1/100001 is just past the limit, but it fits easily in an `int`, so it says nothing about overflow. 4294967297/4294967298 is 2^32 + 1 over 2^32 + 2, and a parser that narrowed those to 32 bits before comparing would see 1/2 and take it. The documented bound of 100000 on N means the text has to be refused, and as with the other refused rows, the refusal has to quote it.

Inside the accepted branch I compare `shard.given()` with `c.n > 1`. I prefer this to another column in the table, because it follows from the accepted limits: when N is 1, K can only be 1, which is the whole run, and any larger N makes a share. So 1/1 must answer false, and 1/4 and 100000/100000 must answer true. This also ties the parsed result to the question the rest of the program probably asks of it.

A separate test then covers shards built directly. The whole run must have every one of the first 50 takes, and every K of 2, 3, 4 and 7 shards must answer true to `given()`. Including every K matters because K = 1 is the case that a careless condition would lose, and the failure message names K and N so that the case is obvious.

The header promises that every label is spread over all shards, and the takes are ordered by label. I model each label as a run of neighbouring indices, with sizes 12, 1, 9, 3 and 25 so that later labels start at varied offsets. Of a run of `size` consecutive indices, each shard must hold between `size / n` rounded down and the same quotient rounded up. The first label with four shards gives exactly 3 takes each; blocks of four would give 4, 4, 4 and 0, and both bounds would catch that. A label of one take with seven shards gives bounds of 0 and 1, which is right, since one take cannot reach every shard.

I considered asserting exact counts per shard, but those depend on where each label starts, and computing them would repeat the modulo formula under test. The two bounds state the property people rely on. The new test uses `std::size_t` throughout, so I include `<cstddef>` directly. Everything else comes from `SHARD`, `parse_shard` and the gtest macros, and no expectation asks for different behaviour from the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tameval/json_report.h"
@@ -20,11 +21,16 @@
     } cases[] = {
         {"1/1", true, 1, 1},   {"3/4", true, 3, 4},
         {"4/4", true, 4, 4},   {"100000/100000", true, 100000, 100000},
+        {"1/4", true, 1, 4},   {"1/100000", true, 1, 100000},
         {"0/4", false, 0, 0},  {"5/4", false, 0, 0},
         {"1/0", false, 0, 0},  {"1/100001", false, 0, 0},
         {"-1/4", false, 0, 0}, {"1/4x", false, 0, 0},
         {"14", false, 0, 0},   {"/4", false, 0, 0},
         {"1/", false, 0, 0},   {" 1/4", false, 0, 0},
+        {"1/4 ", false, 0, 0}, {"1/4/4", false, 0, 0},
+        {"1/-4", false, 0, 0},
+        // 2^32 + 1 and 2^32 + 2: cut to 32 bits they would read as 1/2.
+        {"4294967297/4294967298", false, 0, 0},
     };
     for (const auto& c : cases) {
         SHARD shard;
@@ -36,6 +42,8 @@
         if (c.taken) {
             EXPECT_EQ(shard.k, c.k) << c.text;
             EXPECT_EQ(shard.n, c.n) << c.text;
+            // 1/1 is the whole run spelled out; any other shard is a share of one.
+            EXPECT_EQ(shard.given(), c.n > 1) << c.text;
         } else {
             EXPECT_NE(refusal.find(c.text), std::string::npos) << refusal;
         }
@@ -55,6 +63,45 @@
     EXPECT_FALSE(SHARD{}.given());
     // Takes count from 0 and go round the shards in turn: 5 mod 4 = 1, the second of four.
     EXPECT_TRUE(SHARD({2, 4}).has(5));
+    // Takes 0 to 3 are the first round, from the first shard to the last; take 4 starts the next.
+    EXPECT_TRUE(SHARD({1, 4}).has(0));
+    EXPECT_TRUE(SHARD({4, 4}).has(3));
+    EXPECT_TRUE(SHARD({1, 4}).has(4));
+}
+
+TEST(TamevalShards, WholeRunAndSharesToldApart) {
+    const SHARD whole{};
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_TRUE(whole.has(i)) << "take " << i;
+    // The first of several shards has the k of the whole run: n tells the two apart.
+    for (const int n : {2, 3, 4, 7}) {
+        for (int k = 1; k <= n; ++k) {
+            const SHARD shard{k, n};
+            EXPECT_TRUE(shard.given()) << "shard " << k << " of " << n;
+        }
+    }
+}
+
+TEST(TamevalShards, EachLabelSpreadEvenly) {
+    // The takes are in the order of their labels, so a label is a run of neighbouring indices.
+    const std::size_t label_sizes[] = {12, 1, 9, 3, 25};
+    for (const int n : {1, 2, 3, 4, 7}) {
+        const std::size_t shards = static_cast<std::size_t>(n);
+        std::size_t first = 0;
+        for (const std::size_t size : label_sizes) {
+            for (int k = 1; k <= n; ++k) {
+                const SHARD shard{k, n};
+                std::size_t held = 0;
+                for (std::size_t i = first; i < first + size; ++i) {
+                    if (shard.has(i)) ++held;
+                }
+                // The label's share, rounded down or up.
+                EXPECT_GE(held, size / shards) << "shard " << k << " of " << n << ", from " << first;
+                EXPECT_LE(held, (size + shards - 1) / shards)
+                    << "shard " << k << " of " << n << ", from " << first;
+            }
+            first += size;
+        }
+    }
 }
 
 TEST(TamevalJson, StringsEscaped) {
